The startup test for a database from a newer program makes the whole test process read-only and switches that off only if its checks pass. One failed check therefore leaves later tests read-only and hides the real cause. Every test should begin with a writable main database, whatever happened before it.

The newer-database case ends with `QVERIFY(MainDatabaseAccess::readOnly())` followed by `MainDatabaseAccess::setReadOnly(false)`. The switch applies to the whole process: from then on every connection opens the main database read-only, and writes fail with a `DbError`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the reset runs only when every check before it has passed.

Suppose the start shows two messages instead of one. Under the present lines, `QCOMPARE(messages.messages.size(), 1)` fails, the function returns, and `readOnly()` stays true. A later test that writes to its own temporary copy then fails too, although nothing is wrong with what it tests. A fresh folder does not help, because the switch belongs to the process and not to the folder. With the new lines the same check still fails and is still reported, but `cleanup()` sets the switch to false before the next test begins. When all checks pass, the switch ends up false either way.

I put the reset in Qt Test's `cleanup()` slot because Qt Test calls it after each test function, and after each data row, even when a check has failed. Moving the reset above the checks would not work, since one of them has to see the switch on. A local guard object would also survive the early return, but it would protect only this one test, and a later test that turns the switch on would need its own. With `cleanup()` in place the inline reset has no purpose, so it goes.

I also add an `init()` slot that checks that the switch is off. It states the condition the tests rely on, and if that condition is ever broken, the failure names it directly instead of surfacing as a refused write. The existing checks on the message count, the warning text and `readOnly()` stay as they are. No separate test is needed for the reset, because `init()` checks its result before the next test.

@@ -21,6 +21,19 @@
     Q_OBJECT
 
 private slots:
+    // The read-only switch holds for the whole process. Every test starts
+    // with it off, also after one that ended at a failed check; otherwise
+    // the next test could not write its own database.
+    void init()
+    {
+        QVERIFY2(!MainDatabaseAccess::readOnly(),
+                 "the main database is already read-only before the test begins");
+    }
+    void cleanup()
+    {
+        MainDatabaseAccess::setReadOnly(false);
+    }
+
     void wholeDatabaseStartsWithoutMessage()
     {
         test::TempProgramFolder tmp;
@@ -52,7 +65,6 @@
             QCOMPARE(messages.messages.size(), 1);
             QVERIFY(messages.last().contains(QStringLiteral("只读")));
             QVERIFY(MainDatabaseAccess::readOnly());
-            MainDatabaseAccess::setReadOnly(false);
         }
     }
 
